The link-check module is meant to show that every function generated web code may call resolves with the right signature. Two kinds of function can escape it. C library calls with literal arguments, such as `sqrt(2)` or `atoll("5")`, may be computed by the compiler, so the linker never sees them. An entry newly added to the web interface description is also missed until somebody writes a call by hand. Every function in the description, and every console helper and C library function declared here, should reach the linker regardless of optimisation. The printed output must stay the same.

The opening comment gives this module one job: linked with the web link, it must leave no import the runtime script lacks and no signature mismatch. That only works for functions the object file still refers to when the linker reads it. A name that is declared but no longer referenced gives the linker nothing to resolve or compare. So I ask which functions can lose their reference, and I find two ways it happens.

The first is in the `printf` line near the end of `main`. Its second argument is `sqrt(2) + pow(2, 3) + sin(1) + floor(1.5) + round(1.5)`, and every operand is a literal. A C compiler knows these functions by name and may evaluate them itself. With optimisation on, the whole sum can become a constant close to 13.256, and the object file then mentions none of the five functions. The `atoll("5")` in the same line is open to the same treatment and can become a plain 5.

The volatile sinks do not help here. They guarantee that a result is stored, but a result computed at compile time satisfies that guarantee as well as a real call does. What the compiler must not foresee in this case is the argument. The module protects its outputs and leaves these inputs exposed.

The second way is slower. The functions of the web interface come from `web_interface.def`, which this file includes to get prototypes, while the calls are written by hand. If somebody adds an entry to the description, the prototype appears here by itself but the call does not. Nothing fails, and the new function simply goes unchecked. That is the case where a check is most useful, because a new entry is the likeliest to lack its counterpart in the script.

Making the arguments volatile is the obvious first remedy, and I want it, but it is not enough alone. On wasm32 the compiler can turn `sqrt` and `floor` into single machine instructions even when the argument is unknown, so the symbol still disappears. It also does nothing for a forgotten entry. I need a reference that depends neither on how a call is compiled nor on somebody remembering to write it.

Taking the address gives me that. Each function's address, cast to one common function pointer type and stored in a volatile object, has to be materialised, so the symbol stays in the object file with its declared signature. C allows a function pointer to be converted to another function pointer type as long as it is not called through the wrong one, and `g_function_sink` is never called at all. The existing calls remain, because they also exercise the code when the module runs.

For the interface functions, the description can produce these references itself. I know that `web_runtime.h` defines `IRVAM_WEB_DECLARED` and `IRVAM_WEB_ON_DEMAND` and then includes the same description to make prototypes, and this file does likewise for the script calls and stubs. Including it once more inside a function body, with all four macros expanding to a store, covers every entry of those four kinds. A new entry is then referenced with no change here.

One uncertainty is whether the description undefines its macros after each reading. I do not want to depend on either answer, so `reference_every_function` undefines all four before defining them again. `#undef` on a name that is not defined is harmless, so this is valid both ways. I prefer statements in a function body to an initialised array, because an array that nobody reads could be discarded, whereas volatile stores cannot.

The console helpers and the C library functions have no description of their own, only plain prototypes. A second handwritten run of address stores beside them would recreate the same drift. I therefore write them as two macro lists, `CONSOLE_HELPERS` and `C_LIBRARY`, in the same result, name, params shape as the description. Each list is expanded once to declare and once to reference, so a function cannot be declared there without also being referenced. The types stay exactly as they are, including the `long` in `snprintf` and the `int64_t` map beside the pointer key in `__tamil_map_get`.

For the calls, I read the numbers from volatile objects into locals and pass the locals on. The locals matter because `two` and `one_and_half` are each used in two calls. Reading the same volatile object twice inside one unsequenced sum would be undefined behaviour in C, since a volatile access counts as a side effect. Separate declarators give each object a single, sequenced read. The two texts are different objects, each read once, so they can go straight into the `printf` arguments.

Take `sqrt(2)` as an example. Under the present lines the compiler may put 1.414214 into the sum, and the object file need not contain the name `sqrt`. Under the new lines `two` comes from `g_two`, so the value has to be computed at run time. Even if that becomes one instruction, the stored address of `sqrt` keeps the symbol in the link. The sum is still about 1.414 + 8 + 0.841 + 1 + 2, so `%f` prints 13.255685 in both cases.

Take `atoll("5")` as the second example. Today it may become the constant 5 with no call left. With `g_digits` the text pointer is unknown until run time, so the call is made and returns 5, and `%lld` prints the same digit. `atof` receives "1.5" through `g_decimal` and still prints 1.500000. The whole line therefore reads 13.255685 5 1.500000 before and after, which matters if some test compares the console text.

One comment needs adjusting. The branch on `g_sink` at the end of `main` is explained as keeping `exit` referenced, but the `C_LIBRARY` expansion now does that by itself. The branch still has a purpose, since it keeps a real call to `exit`, so the comment should say that. The opening comment should also explain why the module takes addresses as well as making calls, or a later reader may take the extra pass for redundancy.

The check itself remains the link: it should finish with no missing import and no signature warning. A good trial is to add a description entry that the script does not provide and confirm that the link check now complains, and to look for `sqrt` and `floor` among the symbols of an optimised object file. If the description already holds an entry that nothing implements, this module will expose it. That is probably not the case, but it still has to be checked by linking. At run time the new pass only stores addresses, so it prints nothing and calls nothing.

@@ -1,5 +1,8 @@
 // A stand-in module that calls every function generated web code may call, with the generator's own types:
 // linked with the web link, it must leave no import the runtime script lacks and no signature mismatch.
+// A call alone does not ensure that: the compiler may compute it beforehand, and a new entry of the interface
+// description has no call until someone writes one. So the module also takes the address of every function
+// in the description and in the two lists below.
 #include <stdint.h>
 
 typedef char const* text;
@@ -14,33 +17,54 @@
 #define IRVAM_WEB_STUB(result, name, params) result name params;
 #include "runtime/web/web_interface.def"
 
+// The functions outside the description stand in two lists of the same form (result, name, params). Each
+// list is expanded twice: here to declare its functions, and before main to take their addresses.
+#define DECLARE_FUNCTION(result, name, params) result name params;
+
 // The console's helpers that web programs reach as console programs do (a sample of each kind).
-void __tamil_print_double(double);
-void __tamil_print_dynamic(int64_t);
-pointer __tamil_list_concat(pointer, pointer);
-// The map and the result travel as int64_t, the key as a pointer. On wasm32 these are i64 and i32,
-// so exchanging them changes the signature the linker compares.
-int64_t __tamil_map_get(int64_t, pointer);
+// In __tamil_map_get the map and the result travel as int64_t, the key as a pointer. On wasm32 these
+// are i64 and i32, so exchanging them changes the signature the linker compares.
+#define CONSOLE_HELPERS(FUNCTION) \
+    FUNCTION(void, __tamil_print_double, (double)) \
+    FUNCTION(void, __tamil_print_dynamic, (int64_t)) \
+    FUNCTION(pointer, __tamil_list_concat, (pointer, pointer)) \
+    FUNCTION(int64_t, __tamil_map_get, (int64_t, pointer))
+CONSOLE_HELPERS(DECLARE_FUNCTION)
 
 // C library functions the generator declares in every module.
-int printf(text, ...);
-// long stands where C has size_t; on wasm32 both are i32, so the signature still matches.
-int snprintf(char*, long, text, ...);
-int puts(text);
-double sqrt(double), pow(double, double), sin(double), floor(double), round(double);
-int rand(void);
-void srand(unsigned);
-long long atoll(text);
-double atof(text);
-int fflush(pointer);
-long long time(pointer);
-void exit(int);
+// In snprintf long stands where C has size_t; on wasm32 both are i32, so the signature still matches.
+#define C_LIBRARY(FUNCTION) \
+    FUNCTION(int, printf, (text, ...)) \
+    FUNCTION(int, snprintf, (char*, long, text, ...)) \
+    FUNCTION(int, puts, (text)) \
+    FUNCTION(double, sqrt, (double)) \
+    FUNCTION(double, pow, (double, double)) \
+    FUNCTION(double, sin, (double)) \
+    FUNCTION(double, floor, (double)) \
+    FUNCTION(double, round, (double)) \
+    FUNCTION(int, rand, (void)) \
+    FUNCTION(void, srand, (unsigned)) \
+    FUNCTION(long long, atoll, (text)) \
+    FUNCTION(double, atof, (text)) \
+    FUNCTION(int, fflush, (pointer)) \
+    FUNCTION(long long, time, (pointer)) \
+    FUNCTION(void, exit, (int))
+C_LIBRARY(DECLARE_FUNCTION)
 
 // Writes to volatile objects must be kept, so the results stored here count as used. Only g_sink
 // is read back, at the end of main.
 volatile int32_t g_sink;
 volatile float g_fsink;
 volatile pointer g_psink;
+// Every function pointer may be converted to this type. The sink is only stored to, never called.
+typedef void (*any_function)(void);
+volatile any_function g_function_sink;
+
+// Arguments for the C library calls. From literals the compiler may compute the results itself and
+// drop the calls; a volatile read it cannot foresee.
+volatile double g_one = 1, g_one_and_half = 1.5, g_two = 2, g_three = 3;
+text volatile g_digits = "5";
+text volatile g_decimal = "1.5";
 
 // Runs as the callback main hands to the loop. Id 1 serves many widgets at once because each kind
 // of control keeps its own numbers.
@@ -92,7 +116,28 @@
     irvam_web_end_frame();
 }
 
+// Each volatile store must be kept, and with it the reference to the function, even where the calls
+// have become constants or single instructions (sqrt and floor on wasm32).
+#define REFERENCE_FUNCTION(result, name, params) g_function_sink = (any_function)name;
+
+static void reference_every_function(void) {
+    // All four kinds of entry are read again, now as stores. The #undef lines make this work whether
+    // or not the description drops its macros after each reading.
+#undef IRVAM_WEB_DECLARED
+#undef IRVAM_WEB_ON_DEMAND
+#undef IRVAM_WEB_SCRIPT_CALL
+#undef IRVAM_WEB_STUB
+#define IRVAM_WEB_DECLARED(result, name, params) REFERENCE_FUNCTION(result, name, params)
+#define IRVAM_WEB_ON_DEMAND(result, name, params) REFERENCE_FUNCTION(result, name, params)
+#define IRVAM_WEB_SCRIPT_CALL(result, name, params) REFERENCE_FUNCTION(result, name, params)
+#define IRVAM_WEB_STUB(result, name, params) REFERENCE_FUNCTION(result, name, params)
+#include "runtime/web/web_interface.def"
+    CONSOLE_HELPERS(REFERENCE_FUNCTION)
+    C_LIBRARY(REFERENCE_FUNCTION)
+}
+
 int main(void) {
+    reference_every_function();
     emscripten_run_script("document.title = 'x';");
     g_fsink = (float)emscripten_get_now();
     // The context is 0 throughout, the same null that irvam_get_vg returns.
@@ -130,15 +175,19 @@
     char buffer[32];
     snprintf(buffer, sizeof buffer, "%d", 1);
     puts(buffer);
-    // The first sum is about 1.414 + 8 + 0.841 + 1 + 2 = 13.256.
-    printf("%f %lld %f\n", sqrt(2) + pow(2, 3) + sin(1) + floor(1.5) + round(1.5), atoll("5"), atof("1.5"));
+    // Each volatile object is read once, into a local: C leaves two reads of the same one within a
+    // single sum undefined.
+    double const one = g_one, one_and_half = g_one_and_half, two = g_two, three = g_three;
+    // The sum is about 1.414 + 8 + 0.841 + 1 + 2 = 13.256.
+    double const sum = sqrt(two) + pow(two, three) + sin(one) + floor(one_and_half) + round(one_and_half);
+    printf("%f %lld %f\n", sum, atoll(g_digits), atof(g_decimal));
     srand(1);
     g_sink = rand() + (int32_t)time(0);
     fflush(0);
     irvam_web_init("t", "#000", 1280, 720);
     irvam_web_start_loop(frame);
     // The compiler cannot foresee a volatile read, so the branch stays and exit remains
-    // referenced.
+    // called, not only referenced.
     if (g_sink == 123456789) exit(1);
     return 0;
 }
